Once the hostile editor has gone, the session replay test asks the game only for its status. A wrong answer about the Avatar's tile, the NPC slots or the used shapes would therefore go unnoticed over the link. The last editor should ask for these too and be told what is expected, with the used shapes the same as the first editor was told. Also, the first editor's requests and the output expected of them stand far apart, and a mismatch for any of the three editors doesn't say which answer was wrong. Keep requests and answers together, and have failures name the place.

The test compares what three editors print with what the game should answer. The third editor is the one that shows the game is still healthy after the hostile one, and today it runs only the steps `6` and `'?=6'`. Its expected output is `connected` followed by a single status reply. That proves the link accepts a new editor and that the mode flags are right. It says nothing about what the game now answers when asked about the world.

The first editor already asks two questions whose answers should survive a hostile session. Step `34` returns the Avatar's tile, and step `26` returns the 128 bytes of used shapes. The hostile editor's own output consists of `reply 31` lines with the NPC slots, which the test compares with the eight digits the game prints after `slots `. So all three answers have known expected values, and the last editor can ask for them without my guessing at any new engine behaviour.

The second weakness is how the first editor is described. `session_script` holds a flat list of steps, and the matching replies are one long concatenated string at the far end of the test. The list contains several `?=30` waits, and the string has three `reply 30 2` lines with different digits. To see which belongs to which, I have to count through both places. Anyone who inserts a step has to find the right spot in the other list as well.

If I extend the third editor in the same style, I get a second pair of separated lists. I prefer to put a step and the text it causes into one value. `Exchange` holds a name, the steps and the printed text, and `Conversation` is a vector of them. `script_of` flattens the steps into the file the stand-in editor reads, one step to a line as before. `expect_conversation` walks the printed texts against the output.

One answer is not known when the script is written: the used shapes. The test reads those digits from the first editor's output and checks individual bits in them. I therefore pass `used` into `session_conversation` and give it an empty string when only the steps are wanted. This is safe because `used` goes into the printed text and never into a step. The alternative is a wildcard in the expected text, but that would weaken the comparison, and for the last editor I want exactly these digits compared.

For the last editor the used shapes become a real comparison. The first editor asks for them after the paste, so the map has its final content for the session. The hostile editor is not supposed to change the world, so the reply after it should have the same 256 digits. If one shape's bit has flipped, the present third editor still prints only `connected` and its status, and its comparison passes. With the new lines the comparison stops at `the used shapes`.

The Avatar's tile works the same way. The expected payload is `base.x`, `base.y` and two zeros, each as 16 bits, which makes the eight bytes of `reply 34 8`. For the development game the base is probably (420, 2492), as for Serpent Isle. `avatar_tile` builds this exchange once and both conversations use it, so the first and the last editor are held to the same answer.

For the NPC slots I use the wait form `?~31`, not `?=31`. The hostile script's description says that the slots reply is the only one printed there, so I know how its output looks. The order of the last editor's questions is status, Avatar's tile, slots, used shapes. The status stays first, so the existing check of that editor is still made, with three more after it.

The hostile editor gains most from better failure output. Its expected text is `connected` and then the same slots line 41 times: one for each of the 40 batches and one for the frames longer than the buffer. Suppose the output ends after 16 replies. The present `EXPECT_EQ` shows two blocks of identical lines, and I have to count them. In `expect_conversation` the next `substr` is empty, differs from the slots line, and the message names `batch 17`.

The walk must be no weaker than comparing whole strings. The greeting is compared first, then each exchange takes exactly as many characters as it expects, and finally the remainder must be empty. A piece that matches has its full length, so `at` never passes the end of the output and `substr(at)` cannot throw. A missing reply, a wrong one, an unexpected extra line between two exchanges and trailing text all fail, as they do now.

On a mismatch I use `ASSERT_EQ`, because everything after the first difference is shifted and would only add noise. In a helper function that leaves the helper and not the test, so the other editors' outputs and the golden pictures are still checked. `SCOPED_TRACE` says which editor it was, and the message carries the whole output, since the stand-in editor's stderr also goes into that file and may explain the failure.

The reply line has one detail to preserve. The reply to the egg is `reply 4 0` with no trailing space, whereas a reply with a payload has a space before its digits. `reply_line` therefore adds the space and the digits only when the payload is not empty. The status reply is different again, because it is followed by a decoded line instead of hex digits, so `status_line` writes it out with only the `map_edit` value varying.

The steps themselves must not change for the first editor, since the recorded clicks depend on them. The egg is still sent before the wait for 4, the selection is still awaited before the cut, and the view, Avatar, sound, paste, used shapes and save follow in the same order. Grouping them into exchanges only puts boundaries after the waits. The shell script changes in one line: the third run takes `@$ORVAN_OUT/after.txt` just as the first takes its session file.

What remains to check in a run is mostly timing. The last editor now makes the game read the whole map once more for step `26`. The gate that waits for the editors probably has ample room for this, because the hostile list also contains id 26 among its 2000 frames. The three exit codes must still be 0, and the pictures should not change, since the new questions only read.

@@ -7,9 +7,10 @@
 // a sound effect, pastes the coins at a click and saves the map; the second
 // is hostile (thousands of frames of the read-only ids and of fields out of
 // range, unhandled ids, lengths past the buffer, then bytes that are no
-// frame); the third finds the game still answering. The frames at the
-// marks match the pictures kept beside this test (LNTF_UPDATE_GOLDEN=1
-// writes them anew).
+// frame); the third finds the game still answering, with the Avatar's tile
+// and the used shapes as the first was told them and the NPC slots as the
+// game counts them. The frames at the marks match the pictures kept beside
+// this test (LNTF_UPDATE_GOLDEN=1 writes them anew).
 //
 // The game runs on the replay's hand-stepped clock, the editor in real
 // time: at each gate the game's clock stands still, the link served, until
@@ -84,26 +85,93 @@
 	       "\n" + std::to_string(at + 70) + " button up left " + where + "\n";
 }
 
-// The first editor's steps.
-std::string session_script(const Session_tiles& t) {
+// One exchange of an editor with the game: the steps the editor runs, and
+// what it prints while it runs them. An editor's script and the output
+// expected of it come from the same list.
+struct Exchange {
+	std::string what;
+	std::vector<std::string> steps;
+	std::string printed;
+};
+using Conversation = std::vector<Exchange>;
+
+// The steps of the exchanges, one to a line.
+std::string script_of(const Conversation& conversation) {
+	std::string out;
+	for (const Exchange& e : conversation) {
+		for (const std::string& s : e.steps) {
+			out += s + "\n";
+		}
+	}
+	return out;
+}
+
+// The line an editor prints for a reply: the id, the payload's length and
+// its digits, if it has any.
+std::string reply_line(int id, const Bytes& payload) {
+	return "reply " + std::to_string(id) + " " + std::to_string(payload.size()) +
+	       (payload.empty() ? "" : " " + hex(payload)) + "\n";
+}
+
+// The status reply, which the editor prints field by field.
+std::string status_line(bool map_edit) {
+	return std::string("reply 6 19\nstatus edit_lift=0 skip_lift=255 map_edit=") + (map_edit ? "1" : "0") +
+	       " tile_grid=0 modified=0 edit_mode=0\n";
+}
+
+// The questions that more than one editor asks. The NPC slots and the used
+// shapes are given as the digits of their replies.
+Exchange avatar_tile(const Session_tiles& t) {
+	return {"the Avatar's tile",
+	        {"34", "?=34"},
+	        reply_line(34, cat({le16(t.base.x), le16(t.base.y), le16(0), le16(0)}))};
+}
+
+Exchange npc_slots(const std::string& what, const std::string& slots) {
+	return {what, {"31", "?~31"}, "reply 31 4 " + slots + "\n"};
+}
+
+Exchange used_shapes(const std::string& used) {
+	return {"the used shapes", {"26", "?=26"}, "reply 26 128 " + used + "\n"};
+}
+
+// The first editor's exchanges. The steps do not depend on the used shapes.
+Conversation session_conversation(const Session_tiles& t, const std::string& used) {
 	Editor_egg_fixture egg;
 	egg.type = Egg_object::egg_path;
 	egg.data1 = 9;
-	const std::vector<std::string> steps = {
-	    "6", "?=6", "9:0000", "6", "?=6", "9:0100", "6", "?=6",
+	const Bytes go_to = cat({le32(t.view().x), le32(t.view().y), le32(0)});
+	// The view's notice: its top-left tile, 40 x 25 tiles at scale 2.
+	const Bytes notice = cat({le32(t.view().x - 20), le32(t.view().y - 12), le32(40), le32(25), le32(2)});
+	return {
+	    {"the status", {"6", "?=6"}, status_line(true)},
+	    {"map-edit mode off", {"9:0000", "6", "?=6"}, status_line(false)},
+	    {"map-edit mode on", {"9:0100", "6", "?=6"}, status_line(true)},
 	    // The egg, placed at the next click.
-	    "2:" + hex(editor_egg_record(egg)), "?=4",
+	    {"the egg", {"2:" + hex(editor_egg_record(egg)), "?=4"}, reply_line(4, {})},
 	    // The player's click selects the coins (edit mode 0); they are cut.
-	    "?=30", "28:00", "?=30", "20:" + hex(cat({le32(t.view().x), le32(t.view().y), le32(0)})), "?=20",
-	    "34", "?=34", "50:" + hex(cat({{1}, le16(3), le16(80), {0}})), "?=50",
-	    // The paste at the next click; the used shapes (which read the whole
-	    // map), then the map saved.
-	    "29", "?=30", "26", "?=26", "7", "6", "?=6"};
-	std::string out;
-	for (const std::string& s : steps) {
-		out += s + "\n";
-	}
-	return out;
+	    {"the coins selected", {"?=30"}, reply_line(30, {1, 0})},
+	    {"the coins cut", {"28:00", "?=30"}, reply_line(30, {0, 1})},
+	    {"the view", {"20:" + hex(go_to), "?=20"}, reply_line(20, notice)},
+	    avatar_tile(t),
+	    {"the sound effect", {"50:" + hex(cat({{1}, le16(3), le16(80), {0}})), "?=50"}, reply_line(50, {1})},
+	    // The paste at the next click, which selects the coins again; the
+	    // used shapes (which read the whole map), then the map saved.
+	    {"the coins pasted", {"29", "?=30"}, reply_line(30, {1, 1})},
+	    used_shapes(used),
+	    {"the status after the save", {"7", "6", "?=6"}, status_line(true)},
+	};
+}
+
+// The last editor's exchanges: the game still answers, and the hostile
+// editor left alone what it answers with.
+Conversation last_conversation(const Session_tiles& t, const std::string& slots, const std::string& used) {
+	return {
+	    {"the status", {"6", "?=6"}, status_line(true)},
+	    avatar_tile(t),
+	    npc_slots("the NPC slots", slots),
+	    used_shapes(used),
+	};
 }
 
 constexpr int hostile_batches = 40;
@@ -171,6 +239,17 @@
 	return out;
 }
 
+// The exchanges of the hostile editor that print something: the request
+// that closes each batch, and the one after the lengths past the buffer.
+Conversation hostile_conversation(const std::string& slots) {
+	Conversation out;
+	for (int batch = 1; batch <= hostile_batches; batch++) {
+		out.push_back(npc_slots("batch " + std::to_string(batch), slots));
+	}
+	out.push_back(npc_slots("the lengths past the buffer", slots));
+	return out;
+}
+
 // The clock stands still at each gate's time, the link served, until the
 // gate is open. The gates are checked where the controller layer gets its
 // tick, in every pass of the main loop; a click wait that a frame starts
@@ -227,19 +306,35 @@
 	return found.empty() ? nullptr : found.front();
 }
 
+// An editor's whole output against its exchanges: the first that differs is
+// named, and nothing may follow the last.
+void expect_conversation(const char* editor, const std::string& printed, const Conversation& conversation) {
+	SCOPED_TRACE(editor);
+	const std::string greeting = "connected\n";
+	ASSERT_EQ(printed.substr(0, greeting.size()), greeting) << "the whole output:\n" << printed;
+	size_t at = greeting.size();
+	for (const Exchange& e : conversation) {
+		ASSERT_EQ(printed.substr(at, e.printed.size()), e.printed) << e.what << "; the whole output:\n" << printed;
+		at += e.printed.size();
+	}
+	EXPECT_EQ(printed.substr(at), "") << "printed after the last exchange";
+}
+
 TEST(Editor_session_replay, AWholeSessionAndAHostileEditorOverTheRealSocket) {
 	const std::string root = Engine_data::source_root;
 	Temp_dir dir;
 	const std::string out = dir.str();
 	const Session_tiles t{Tile_pos(synthetic_game_numbers(DEV_GAME).base_x, synthetic_game_numbers(DEV_GAME).base_y, 0)};
-	dir.write("session.txt", session_script(t));
+	// Only the steps are wanted here; the replies are known after the run.
+	dir.write("session.txt", script_of(session_conversation(t, "")));
+	dir.write("after.txt", script_of(last_conversation(t, "", "")));
 	const Stand_in_studio studio(
 	    dir, "#!/bin/sh\n"
 	         "\"$EDITOR_CLIENT\" \"$ORVAN_PORT_FILE\" \"@$ORVAN_OUT/session.txt\" > \"$ORVAN_OUT/session.out\" 2>&1\n"
 	         "echo $? > \"$ORVAN_OUT/codes\"\n"
 	         "\"$EDITOR_CLIENT\" \"$ORVAN_PORT_FILE\" \"@$ORVAN_OUT/hostile.txt\" > \"$ORVAN_OUT/hostile.out\" 2>&1\n"
 	         "echo $? >> \"$ORVAN_OUT/codes\"\n"
-	         "\"$EDITOR_CLIENT\" \"$ORVAN_PORT_FILE\" 6 '?=6' > \"$ORVAN_OUT/after.out\" 2>&1\n"
+	         "\"$EDITOR_CLIENT\" \"$ORVAN_PORT_FILE\" \"@$ORVAN_OUT/after.txt\" > \"$ORVAN_OUT/after.out\" 2>&1\n"
 	         "echo $? >> \"$ORVAN_OUT/codes\"\n"
 	         ": > \"$ORVAN_OUT/done\"\n");
 
@@ -344,11 +439,6 @@
 	ASSERT_EQ(game.exit_code, 0) << game.out << game.err;
 	EXPECT_EQ(read_text(out + "/codes"), "0\n0\n0\n") << "the exit codes of the three editors";
 
-	const std::string status = "reply 6 19\nstatus edit_lift=0 skip_lift=255 map_edit=";
-	const std::string rest = " tile_grid=0 modified=0 edit_mode=0\n";
-	// The view's notice: its top-left tile, 40 x 25 tiles at scale 2.
-	const std::string view =
-	    hex(cat({le32(t.view().x - 20), le32(t.view().y - 12), le32(40), le32(25), le32(2)}));
 	const std::string session = read_text(out + "/session.out");
 	// The used shapes: the bits of the coins, of the egg and of the rock the
 	// map holds, not of a shape it lacks.
@@ -363,28 +453,16 @@
 		EXPECT_TRUE(uses(shape)) << shape;
 	}
 	EXPECT_FALSE(uses(synthetic_editor_world::unused_shape));
-	EXPECT_EQ(session, "connected\n" + status + "1" + rest + status + "0" + rest + status + "1" + rest +
-	                       "reply 4 0\n"
-	                       // Selected by the click; cut; pasted and selected.
-	                       "reply 30 2 0100\n"
-	                       "reply 30 2 0001\n"
-	                       "reply 20 20 " + view + "\n"
-	                       "reply 34 8 " + hex(cat({le16(t.base.x), le16(t.base.y), le16(0), le16(0)})) + "\n"
-	                       "reply 50 1 01\n"
-	                       "reply 30 2 0101\n"
-	                       "reply 26 128 " + used + "\n" + status + "1" + rest);
+	expect_conversation("the first editor", session, session_conversation(t, used));
 
 	// Every batch of the hostile editor was answered, and the game then took
-	// a new editor and answered it.
+	// a new editor and told it the Avatar's tile and the used shapes that it
+	// had told the first.
 	const size_t at = game.out.find("slots ");
 	ASSERT_NE(at, std::string::npos) << game.out;
-	const std::string slots_reply = "reply 31 4 " + game.out.substr(at + 6, 8) + "\n";
-	std::string batches = "connected\n";
-	for (int i = 0; i <= hostile_batches; i++) {
-		batches += slots_reply;
-	}
-	EXPECT_EQ(read_text(out + "/hostile.out"), batches);
-	EXPECT_EQ(read_text(out + "/after.out"), "connected\n" + status + "1" + rest);
+	const std::string slots = game.out.substr(at + 6, 8);
+	expect_conversation("the hostile editor", read_text(out + "/hostile.out"), hostile_conversation(slots));
+	expect_conversation("the last editor", read_text(out + "/after.out"), last_conversation(t, slots, used));
 	expect_replay_golden(steps, out + "/shots", root + "/tests/tools/golden");
 }
 
